The phoneme table tests mostly ask which clip name a syllable gets, and hardly ever what that clip says. After a table is aligned to the letters, only the clip name of each letter's plain fatah is looked up, so swapped or lost phonemes in another form would go unnoticed. Please have the tests compare everything a small table says, form by form, both as parsed and once aligned, including when ba is the missing letter. The shipped table's entries should agree with its clip names. When espeak-ng prints nothing for an entry, the read-back should name that entry.

A phoneme table has two faces. `clipName()` tells a screen which recording belongs to a syllable, and `entries()` lists what the build has espeak-ng say, each item carrying a syllable, a clip name and the phonemes. The screens and the build have to agree, because a clip that is recorded with the wrong phonemes still has a perfectly good name.

The alignment test shows the weakness best. Its `Case` holds the list of missing letters and two optional clip names, commented as the clip of each one's fatah. The loop then asks `aligned.clipName()` for index 0 and index 1 with `T::FATAH` and no tasydid. That is one form out of the twelve that `kAlif` writes and the thirteen that `kBa` writes, and for that one form only the name is compared.

Take a concrete fault. Suppose `alignedTo()` copied ba's plain forms into the place of its tasydid forms. The present check gets "ba-fatah" for index 1, which is what it expects, and the case passes although "ba-fatah-tasydid" would say `[[b'a]]` instead of `[[?'ab:'a]]`. When the phonemes of all forms are compared, the same fault shows up as a mismatch under that clip name.

The read-back through espeak-ng does look at `entry.phonemes`, but it compares them with what espeak-ng prints. That catches a typo in the text, not a form filed under the wrong name: a valid phoneme string under the wrong clip reads back just as well. It also depends on the program being installed, so it probably does not run everywhere the other tests do. I want a check that needs nothing but the parser.

My approach is to turn a table into a map from clip name to phonemes and compare whole maps. I call the map type `Said` and the function that builds it `saidBy()`. A map suits this because the header promises that entries come letter by letter and says nothing about the order of forms within a letter. Comparing a vector would pin an order that nobody has promised, and a harmless rearrangement would then break the test.

A map hides two things that a vector would show, so `saidBy()` checks them while it builds. If two entries shared a clip name, the second would silently vanish, so the result of `emplace()` is expected to be true and the message names the clip. The letter order would be lost as well, so each entry's `syllable.huruf` is expected to be no smaller than the one before it. Equal values are fine, since one letter has many forms.

The function also asks the table for `clipName(entry.syllable)` and expects the entry's own `clipName` back. This ties the two faces together: the recording the build makes for a syllable is the one a screen finds for that syllable. On an aligned table it matters even more, because the index inside the syllable has to follow the letter table and not the order in which the letters were written.

For the expected values I write out what `kAlif` and `kBa` say as literals, in `kAlifSaid` and `kBaSaid`. Calling `forms()` for both the input and the expectation would be shorter, but a mistake in that helper would then appear on both sides and cancel out. Alif has twelve entries because it has no sukun. Ba has thirteen, with `[[?'ab]]` under "ba-sukun". The two together hold twenty-five, and `joined()` builds that map once for use in both tests.

A new test then parses small tables and compares what they say. It covers both letters together, ba on its own, ba without its plain kasrah, and ba without its kasrahtain with tasydid. In the last two cases the expectation is ba's full map lacking exactly that one clip name. This pins down that a form absent from the JSON yields no entry at all, neither an empty string nor the neighbouring form's phonemes. With plain kasrah taken out, twelve entries remain and "ba-kasrah-tasydid" still says `[[?'ab:'i]]`.

In the alignment test I keep the two fatah lookups, because they state directly which index belongs to which letter, and I give each case a full `Said`. The tables in step and out of order must both say the same twenty-five entries. With alif missing, the header's promise that a missing letter gets an entry with nothing to say means that just ba's thirteen remain, still tied to index 1 by the clip lookup.

The existing cases only drop the first letter, so I also add the mirror image, where the phoneme table has alif and no ba. There the missing list is `{"ba"}`, index 0 gives "alif-fatah" and index 1 gives no clip. The map is alif's twelve entries. Since a letter is really absent, the existing comparison of `gapsFor(letters).empty()` with `c.missing.empty()` expects the aligned table to go on reporting gaps, as it does when alif is absent.

For the shipped table I do not want to repeat its phonemes in the test, because that would just be a second copy to maintain. Instead I count how many syllables `clipName()` knows, over each letter, the seven marks, and with and without tasydid, and compare that count with the size of `saidBy(phonemes)`. Together with the checks inside `saidBy()`, equal counts mean that no syllable has a clip name the build never records. Sukun with tasydid is included in the loop and should simply contribute nothing, which the line about `T::SUKUN` with `true` for ba already expects.

The read-back has one awkward spot of its own. It calls `line.substr(line.find_first_not_of(' '))` directly. If espeak-ng prints a blank line or too few lines, `line` is empty, `find_first_not_of()` returns `npos`, and `substr()` throws `std::out_of_range` because `npos` is larger than the size 0. The test fails, but with an exception that does not say which entry is to blame. I store the position first and assert that it is not `npos`, so that an empty line for ba's fatah reports "espeak-ng printed nothing for ba-fatah". An assertion that ends the test is right here, since lines are paired with entries by order and the later pairs would be unreliable. For a line such as " b'a" the result stays "b'a", and the comparison with the brackets put back is unchanged.

The rest is small. The map needs its standard header, and the opening comment, which says where the parsed text goes, has to mention `entries()` beside `gapsFor()` and `alignedTo()`. I leave the program itself alone. The new expectations rest on what the header states about entries, clip names and missing letters, and on the marks' names that clip names are documented to use. I do not pin the path of a clip file or whether the voice survives alignment, since the header does not spell those out.

@@ -3,7 +3,8 @@
  * tries the parser on small tables written in the test. The hand-made tables are put together from
  * JSON pieces by forms(), tableOf() and without(), so that a case can differ from the complete
  * alif-and-ba table in one place. Their text goes through PhonemeTable::parse() and from there to
- * gapsFor(), which compares place by place, or to alignedTo(), which looks letters up. Text that
+ * gapsFor(), which compares place by place, to alignedTo(), which looks letters up, or to
+ * entries(), which lists everything the build has espeak-ng say. Text that
  * cannot be used has to end in a PhonemeTableError, whose message is then searched for the place
  * and the fault.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +24,25 @@
 namespace {
 
 using T = Huruf::TandaBaca;
+
+// The phonemes a table has espeak-ng say, by clip name.
+using Said = std::map<std::string, std::string>;
+
+// Everything TABLE says. On the way it checks what a map cannot show: that each entry's syllable
+// leads back to the entry's clip, that no clip is listed twice, and that the letters come in order.
+// The order of the forms within a letter is left open.
+Said saidBy(const PhonemeTable& table) {
+  Said said;
+  int letter = 0;
+  for (const auto& entry : table.entries()) {
+    EXPECT_EQ(table.clipName(entry.syllable), entry.clipName);
+    EXPECT_GE(entry.syllable.huruf, letter) << entry.clipName << " comes after a later letter";
+    letter = entry.syllable.huruf;
+    EXPECT_TRUE(said.emplace(entry.clipName, entry.phonemes).second)
+        << entry.clipName << " is listed twice";
+  }
+  return said;
+}
 
 // The shell exits with 0 only when it finds the command. Both output streams are thrown away, so
 // the check leaves nothing in the test log.
@@ -52,6 +73,14 @@
   // below it covers both sides of the valid range.
   EXPECT_FALSE(phonemes.clipName({static_cast<int>(letters.letters.size()), T::FATAH, false}));
   EXPECT_FALSE(phonemes.clipName({-1, T::FATAH, false}));
+
+  // The build records the entries and the screens ask by syllable: both have to know equally many.
+  size_t named = 0;
+  for (size_t huruf = 0; huruf < phonemes.letters.size(); ++huruf)
+    for (size_t mark = 0; mark < Huruf::kTandaBacaCount; ++mark)
+      for (const bool tasydid : {false, true})
+        if (phonemes.clipName({static_cast<int>(huruf), static_cast<T>(mark), tasydid})) ++named;
+  EXPECT_EQ(saidBy(phonemes).size(), named);
 }
 
 // espeak-ng prints the phonemes it would say; an entry it reads as written has no typo in it.
@@ -88,7 +117,10 @@
     std::getline(lines, line);
     // espeak-ng puts a space before what it prints. The table's entries have none, so it is cut
     // off before the double brackets are put back for the comparison.
-    const std::string said = line.substr(line.find_first_not_of(' '));
+    const size_t start = line.find_first_not_of(' ');
+    // A blank or missing line also puts every later pair in doubt, so the test ends here.
+    ASSERT_NE(start, std::string::npos) << "espeak-ng printed nothing for " << entry.clipName;
+    const std::string said = line.substr(start);
     EXPECT_EQ("[[" + said + "]]", entry.phonemes) << entry.clipName;
   }
 }
@@ -129,6 +161,60 @@
 std::string without(std::string text, const std::string& piece) {
   const size_t at = text.find(piece);
   return at == std::string::npos ? text : text.erase(at, piece.size());
+}
+
+// What kAlif and kBa say, written out and not built with forms(): a slip in forms() would
+// otherwise be in the table and in the expectation alike, and go unnoticed.
+const Said kAlifSaid = {
+    {"alif-fatah", "[[?'a]]"}, {"alif-fatah-tasydid", "[[?'a?:'a]]"},
+    {"alif-kasrah", "[[?'i]]"}, {"alif-kasrah-tasydid", "[[?'a?:'i]]"},
+    {"alif-dommah", "[[?'u]]"}, {"alif-dommah-tasydid", "[[?'a?:'u]]"},
+    {"alif-fatahtain", "[[?'an]]"}, {"alif-fatahtain-tasydid", "[[?'a?:'an]]"},
+    {"alif-kasrahtain", "[[?'in]]"}, {"alif-kasrahtain-tasydid", "[[?'a?:'in]]"},
+    {"alif-dommahtain", "[[?'un]]"}, {"alif-dommahtain-tasydid", "[[?'a?:'un]]"},
+};
+const Said kBaSaid = {
+    {"ba-fatah", "[[b'a]]"}, {"ba-fatah-tasydid", "[[?'ab:'a]]"},
+    {"ba-kasrah", "[[b'i]]"}, {"ba-kasrah-tasydid", "[[?'ab:'i]]"},
+    {"ba-dommah", "[[b'u]]"}, {"ba-dommah-tasydid", "[[?'ab:'u]]"},
+    {"ba-fatahtain", "[[b'an]]"}, {"ba-fatahtain-tasydid", "[[?'ab:'an]]"},
+    {"ba-kasrahtain", "[[b'in]]"}, {"ba-kasrahtain-tasydid", "[[?'ab:'in]]"},
+    {"ba-dommahtain", "[[b'un]]"}, {"ba-dommahtain-tasydid", "[[?'ab:'un]]"},
+    {"ba-sukun", "[[?'ab]]"},
+};
+
+Said joined(Said said, const Said& more) {
+  said.insert(more.begin(), more.end());
+  return said;
+}
+const Said kBothSaid = joined(kAlifSaid, kBaSaid);
+
+// Each form comes out under its own clip name with the phonemes written for it, and a form that
+// is not written does not come out at all.
+TEST(PhonemeTableTest, EntriesHoldEachFormAsWrittenUnderItsClipName) {
+  const auto lacking = [](Said said, const std::string& clip) {
+    said.erase(clip);
+    return said;
+  };
+  struct Case {
+    const char* what;
+    std::string table;
+    Said said;
+  };
+  const Case cases[] = {
+      {"both letters", tableOf(kAlif + "," + kBa), kBothSaid},
+      {"a letter on its own", tableOf(kBa), kBaSaid},
+      {"a plain form missing",
+       tableOf(without(kBa, R"("kasrah": "[[b'i]]", )")),
+       lacking(kBaSaid, "ba-kasrah")},
+      {"a tasydid form missing",
+       tableOf(without(kBa, R"(, "kasrahtain": "[[?'ab:'in]]")")),
+       lacking(kBaSaid, "ba-kasrahtain-tasydid")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(saidBy(PhonemeTable::parse(c.table, "phonemes.json")), c.said);
+  }
 }
 
 TEST(PhonemeTableTest, GapsNameEveryLetterAndFormThatCannotBeSaid) {
@@ -175,14 +261,16 @@
     std::string table;
     std::vector<std::string> missing;
     std::optional<std::string> alif, ba;  // the clip of each one's fatah
+    Said said;                            // all that the aligned table says
   };
   // In the second case ba comes first in the phoneme table, yet index 0 still has to give
   // alif-fatah, because indices after alignedTo() follow the letter table. In the third, index 0
   // gives no clip at all instead of ba's.
   const Case cases[] = {
-      {"in step", tableOf(kAlif + "," + kBa), {}, "alif-fatah", "ba-fatah"},
-      {"out of order", tableOf(kBa + "," + kAlif), {}, "alif-fatah", "ba-fatah"},
-      {"alif missing", tableOf(kBa), {"alif"}, std::nullopt, "ba-fatah"},
+      {"in step", tableOf(kAlif + "," + kBa), {}, "alif-fatah", "ba-fatah", kBothSaid},
+      {"out of order", tableOf(kBa + "," + kAlif), {}, "alif-fatah", "ba-fatah", kBothSaid},
+      {"alif missing", tableOf(kBa), {"alif"}, std::nullopt, "ba-fatah", kBaSaid},
+      {"ba missing", tableOf(kAlif), {"ba"}, "alif-fatah", std::nullopt, kAlifSaid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +280,8 @@
     EXPECT_EQ(missing, c.missing);
     EXPECT_EQ(aligned.clipName({0, T::FATAH, false}), c.alif);
     EXPECT_EQ(aligned.clipName({1, T::FATAH, false}), c.ba);
+    // Moving a letter takes all its forms along, each with its own phonemes.
+    EXPECT_EQ(saidBy(aligned), c.said);
     // Swapped letters are a gap before aligning and none after it. Only a letter that is really
     // absent may still be reported by the aligned table.
     EXPECT_EQ(aligned.gapsFor(letters).empty(), c.missing.empty());
